When an option is typed where the command or a group's operation belongs, as in "quorvel -q convert a.mp4" or "quorvel edit --quiet trim", the tool calls the option an unknown command or an unknown operation. That hides the real mistake, which is the order of the arguments. The error should say that a command or operation is expected before that option. Exit code 2 and the help printed after the error should stay.

When findCommand returns nullptr, the code has two explanations for a non-empty word that matches nothing. If the first argument is a group, the second is reported as an unknown operation, unless it is --help or -h. Otherwise the first argument is reported as an unknown command. Neither branch considers that the word may be an option. A user who types -q ahead of the command is therefore told that -q is an unknown command, and may conclude that the tool has no such option, although only its position is wrong.

With the arguments "-q", "convert", "a.mp4", the present code prints "quorvel: unknown command '-q'", a blank line and the overview, and returns 2. With the new code the first line becomes "quorvel: expected a command before the option '-q'", and the rest is the same. With "edit", "--quiet", "trim", the line "quorvel edit: unknown operation '--quiet'" becomes "quorvel edit: expected an operation before the option '--quiet'", still followed by the group's help and code 2.

I considered accepting such options by skipping them until a command name turns up. That would need to know which options take a value, and this depends on the command, which has not been found at that point. In "--output convert a.mp4", for example, "convert" could be either a value or the command. Reporting the order is unambiguous. The wording also avoids claiming that the option is valid, because a misspelt option gets the same message and nothing has checked it against a command's options yet.

The test for an option is a leading dash, with "-" and "--" excluded. QCommandLineParser treats a lone dash as a positional argument and a double dash as the end of the options, so calling either one an option would be wrong, and both keep the present messages. An argument such as "--quiet=1" is quoted whole, which shows the user exactly what was typed. The check runs only after the lookup has failed, so a command line that names a command correctly is not affected. In the group branch, --help and -h are still answered first with code 0, and an empty second argument still means that the operation is missing. With three possible messages there, I choose the text first and write the common prefix once, instead of nesting conditional expressions.

Both messages go to err, and main passes on the code that runCommandLine returns, so a script that checks only the exit code sees no difference. One that matches the old text for a misplaced option does. Tests should pin the new first line, an empty out and code 2 for both examples. They should also confirm that "edit --help" still succeeds, that "edit" alone still reports a missing operation, and that a plain misspelt word, as well as "--", is still called an unknown command or operation.

@@ -125,6 +125,14 @@
     return nullptr;
 }
 
+// Tells an option typed where a name belongs from a misspelt name. The parser takes "-" as a
+// positional argument and "--" as the end of the options, so neither counts as an option here.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")
+        && argument != QLatin1String("--");
+}
+
 // The space after the name matters: "edit" matches "edit trim", but "ed" does not.
 bool isGroup(const QString &name)
 {
@@ -201,20 +209,29 @@
     const CliCommand *command = findCommand(arguments, consumed);
     if (!command) {
         // Reached when neither a pair nor a single word matched. "edit --help" prints the group's
-        // operations and succeeds; "edit" alone or with an unknown operation prints them as an
-        // error.
+        // operations and succeeds; "edit" alone, with an unknown operation or with another option
+        // in the operation's place prints them as an error.
         if (isGroup(first)) {
             const QString second = arguments.value(1);
             if (second == QLatin1String("--help") || second == QLatin1String("-h")) {
                 out << groupHelp(first);
                 return 0;
             }
-            err << (second.isEmpty() ? QStringLiteral("quorvel %1: an operation is missing\n").arg(first)
-                                     : QStringLiteral("quorvel %1: unknown operation '%2'\n").arg(first, second))
-                << groupHelp(first);
+            QString problem;
+            if (second.isEmpty())
+                problem = QStringLiteral("an operation is missing");
+            else if (looksLikeOption(second))
+                problem = QStringLiteral("expected an operation before the option '%1'").arg(second);
+            else
+                problem = QStringLiteral("unknown operation '%1'").arg(second);
+            err << "quorvel " << first << ": " << problem << '\n' << groupHelp(first);
             return 2;
         }
-        err << "quorvel: unknown command '" << first << "'\n\n" << overview();
+        // Options belong after the command, so "-q convert" is a matter of order, not of a name.
+        const QString problem = looksLikeOption(first)
+            ? QStringLiteral("expected a command before the option '%1'").arg(first)
+            : QStringLiteral("unknown command '%1'").arg(first);
+        err << "quorvel: " << problem << "\n\n" << overview();
         return 2;
     }
 
